A run of orvanta-course-books always makes all three course books, so whoever is correcting the workbook also waits for the teacher's guide and the 84 cards. Let the caller pick books with `--only BOOK`, given before CONTENT and repeatable, where BOOK is the book's file name without `.pdf`, for example `rabochaya-tetrad`. The files of the other books must stay untouched. A name that no book has should be reported together with the valid names, with exit code 2 and before any folder is made. Runs without `--only`, and `--check`, work as they do today.

Today `main` accepts one form for making books: three folders, which means `arguments.size()` must be 4 with the program's name counted. Further down, `files` is set to `course::courseBooks()` and the loop goes through the whole list. There is no way to ask for less, although each pass of the loop handles one book on its own, with its own PDF and its own list of required lines.

That is awkward for the person who edits the content. The workbook, the teacher's guide and the 84 cards are separate products, and a correction to the layout of one of them often needs only that one looked at again. The cards are probably the slow part, since each of them brings its own decoded pictures. Choosing the books belongs in this tool, because this is where the list of books is turned into files.

The first question is how to name a book on the command line. The titles from `course::courseBooks()` are meant for a menu and are clumsy to type in a shell. Each book already has a short name here: the `.required` list is named after the PDF's `completeBaseName()`. I use that same name for `--only`, so `KURS/rabochaya-tetrad.pdf` is asked for as `rabochaya-tetrad`. A small helper, `bookName`, produces it, and the `.required` file takes its name from the same helper, so the two cannot drift apart.

The alternative is a set of fixed words, one for each `BookKind`. That would add a second naming scheme that has to be kept in step with the enum, and the words would match nothing in the BOOKS or CHECKS folders. The file's own name needs no table, and a renamed book is followed automatically.

For parsing I considered `QCommandLineParser`, but it would bring its own error texts and its own treatment of options for a tool that has two simple forms. A short `readRequest` is enough. It skips the program's name, takes pairs of `--only` and a name from the front while more than three arguments remain, and then requires exactly three folders. The condition on the count has a purpose: a call with exactly three arguments is always read as three folders, exactly as it is now, whatever the first one is called.

The values are easy to follow for `--only rabochaya-tetrad CONTENT BOOKS CHECKS`. At present `arguments.size()` is 6, so the tool prints the usage text and returns 2. With the new parsing, five arguments remain after the program's name, the loop takes two of them, and the three folders are left with `only` holding one name. `chosenBooks` then returns the workbook alone, and the run writes `rabochaya-tetrad.pdf` and `rabochaya-tetrad.required`. For plain `CONTENT BOOKS CHECKS` the loop takes nothing, `only` is empty, and `chosenBooks` returns the whole list in the same order as before.

A mistyped name needs an answer of its own. If `--only rabochaya` were silently ignored, the run would make nothing and still return 0, which a build script would take for success. So `chosenBooks` starts with all the requested names in `unknown` and strikes out those that belong to a book. Whatever remains is reported as `rabochaya: no such book`, followed by a line with the names that do exist. The exit code is 2, because this is wrong usage and not a failure to build.

That check stands before `QDir::setCurrent` and before the `mkpath` calls, so a wrong name leaves the disk as it was. It can stand there because `course::courseBooks()` takes no folder and only describes the three books, with file paths relative to the content folder. If one name is right and another is wrong, nothing is made at all. I prefer that to a partial result that has to be told apart from a complete one.

Repeating the option is the natural way to ask for two books, and it avoids inventing a separator. Striking names out with `removeAll` also settles duplicates: the same name given twice makes the book once. The books come out in the order of `courseBooks()` and not in the order of the options, so the page counts on standard output keep a stable order.

A chosen run still reads all reference texts and all training problems, and a finding in any problem still makes the run fail at the end. I keep it that way on purpose. `course::workbook`, `course::teacherGuide` and `course::cardBook` all receive the same `CourseContent`, and the order of its texts matters, so reading less would need knowledge of what each book uses. A fault in the content should also not be hidden because only one book was asked for.

The PDFs and the `.required` lists of the books left out are simply not written, so earlier copies in BOOKS and CHECKS stay as they are. This fits `--check`, which reads each book against its list in CHECKS. After a partial run into folders that were filled before, it sees the new book beside the older ones. How it treats a CHECKS folder that holds only one list still has to be confirmed in `checkBooks`, but it probably just checks that one book. The `--check` form itself is recognised by `main` before any of the new parsing, so it is unaffected.

A test should run the tool with `--only rabochaya-tetrad` into empty folders and expect exactly one PDF and one `.required` file. It should give the option twice with different names and expect two books, and give the same name twice and expect one. An unknown name should return 2, print the existing names on standard error, and leave BOOKS and CHECKS uncreated. `--only` with a name but only two folders should print the usage text and return 2. Finally, the plain three-folder call should still make all three books.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvanta-course-books CONTENT BOOKS CHECKS
+// orvanta-course-books [--only BOOK]... CONTENT BOOKS CHECKS
 // orvanta-course-books --check BOOKS CHECKS STAMP
 //
 // Makes the course books from the built content folder CONTENT: the
 // workbook, the teacher's guide and the 84 cards, as A4 PDF files in
 // BOOKS, and for each book the lines its pages must show (BOOK.required,
-// one a line) in CHECKS. With --check, reads the books back and checks
+// one a line) in CHECKS. With --only, makes just the books named, each by
+// its file's name without «.pdf» (rabochaya-tetrad), and leaves the files
+// of the others as they are. With --check, reads the books back and checks
 // them (book_check.h); when they pass, or cannot be read back for want of
 // Poppler, writes STAMP.
 #include "book_check.h"
@@ -27,6 +29,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -144,6 +147,55 @@
     return out;
 }
 
+// What the command line asks for when books are to be made: the three
+// folders, and the names given with --only; without names, every book.
+struct Request {
+    QString content;
+    QString books;
+    QString checks;
+    QStringList only;
+};
+
+// Reads "[--only BOOK]... CONTENT BOOKS CHECKS" after the program's name;
+// empty when the arguments have another form.
+std::optional<Request> readRequest(const QStringList &arguments)
+{
+    QStringList rest = arguments.mid(1);
+    Request request;
+    // Three arguments are always the three folders, whatever the first one is called.
+    while (rest.size() > 3 && rest.first() == QStringLiteral("--only")) {
+        rest.removeFirst();
+        request.only << rest.takeFirst();
+    }
+    if (rest.size() != 3)
+        return std::nullopt;
+    request.content = rest[0];
+    request.books = rest[1];
+    request.checks = rest[2];
+    return request;
+}
+
+// The name a book goes by on the command line and in CHECKS: its file's
+// name without the folder and «.pdf».
+QString bookName(const course::CourseBook &file)
+{
+    return QFileInfo(file.file).completeBaseName();
+}
+
+// The books to make, in the menu's order: those named in only, or all of
+// them when it is empty. The names no book has are left in unknown.
+QList<course::CourseBook> chosenBooks(const QStringList &only, QStringList &unknown)
+{
+    unknown = only;
+    QList<course::CourseBook> chosen;
+    for (const course::CourseBook &file : course::courseBooks()) {
+        // removeAll also takes a name given twice, so its book is made once.
+        if (only.isEmpty() || unknown.removeAll(bookName(file)) > 0)
+            chosen << file;
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Reads the books back: no window system is needed.
@@ -176,21 +228,33 @@
     if (argc == 5 && qstrcmp(argv[1], "--check") == 0)
         return checkMain(argc, argv);
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 4) {
+    const std::optional<Request> request = readRequest(application.arguments());
+    if (!request) {
         std::fprintf(stderr,
-                     "usage: orvanta-course-books CONTENT BOOKS CHECKS\n"
+                     "usage: orvanta-course-books [--only BOOK]... CONTENT BOOKS CHECKS\n"
                      "       orvanta-course-books --check BOOKS CHECKS STAMP\n");
         return 2;
     }
+    // Settled before any folder is made, so a mistyped name leaves the disk as it was.
+    QStringList unknown;
+    const QList<course::CourseBook> files = chosenBooks(request->only, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "%s: no such book\n", qPrintable(name));
+        QStringList names;
+        for (const course::CourseBook &file : course::courseBooks())
+            names << bookName(file);
+        std::fprintf(stderr, "the books are: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
     // Both folders are made absolute before the working folder changes; otherwise a relative BOOKS
     // would end up inside CONTENT.
-    const QString books = QFileInfo(arguments[2]).absoluteFilePath();
-    const QString checks = QFileInfo(arguments[3]).absoluteFilePath();
+    const QString books = QFileInfo(request->books).absoluteFilePath();
+    const QString checks = QFileInfo(request->checks).absoluteFilePath();
     // The readers below are not told where CONTENT is, so the working folder has to be set before
     // them.
-    if (!QDir::setCurrent(arguments[1])) {
-        std::fprintf(stderr, "%s: no such content folder\n", qPrintable(arguments[1]));
+    if (!QDir::setCurrent(request->content)) {
+        std::fprintf(stderr, "%s: no such content folder\n", qPrintable(request->content));
         return 1;
     }
     QDir().mkpath(books);
@@ -216,7 +280,6 @@
         failures << finding.toString();
     content.problems = set.problems;
 
-    const QList<course::CourseBook> files = course::courseBooks();
     for (const course::CourseBook &file : files) {
         course::Book book;
         switch (file.kind) {
@@ -242,7 +305,7 @@
         }
         // Named after the PDF, as x.pdf and x.required, because checkBooks finds the book from the
         // list's name.
-        QFile required(QDir(checks).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".required")));
+        QFile required(QDir(checks).filePath(bookName(file) + QStringLiteral(".required")));
         if (!required.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || required.write((book.required.join(u'\n') + u'\n').toUtf8()) < 0)
             failures << required.fileName() + QStringLiteral(": cannot be written");
